Several tests of the song file commands can pass while the program is wrong. The round trip test never checks that "Clear Song" really emptied the song, so its comparison after the load can hold without the load having restored any step. The tests of shorter songs, failed loads, cancelled dialogs and failed saves look at only a few steps or cells, or skip the grid, so stray changes elsewhere go unnoticed. Please make these tests verify the whole song and every step the grid shows, and that cancelled or failed commands leave the editor's state alone.

I start with the round trip, because its logic has a real hole. The test takes a copy of SongPatterns, clicks Button4 to clear the song, sets Edit1 to "1", loads the file and expects SongPatterns to equal the copy. Nothing between the click and the load establishes that the song is gone. If it is still there, the comparison afterwards is true before the load has done anything.

A worked example makes this concrete. Front holds 1, 5, 8 and Rear has 25 at step 1. Suppose the clear does nothing, and the load restores only the tone length. Under the present lines SongPatterns equals saved, the collected cells equal the earlier ones, Cell(1, 1) is "C", Cell(2, 2) is "c'" and Edit1 says "300". Every check holds although no step was loaded. With an assertion right after the click that all four tracks are empty, the same program stops the test there, since Front still begins with 1 and not with EndMark.

I make that check an ASSERT and not an EXPECT. Once the song has survived the clear, the results after the load say nothing, and further failures would only distract. The grid needs the same precondition, because it is a view that is written separately from the store: an emptied store beside a grid that still shows the old names would leave the cell comparison just as hollow.

The second weakness is how little the tests look at. The round trip gathers columns 1 to 4 of the four rows, which is 16 cells, while the song has 250 steps in each of four tracks. The store is compared whole there, but the grid is not. A load that wrote text into column 5 or beyond would go unseen.

The failed loads are the more important case, because their promise is exact: what was read before the bad field is kept and the rest stays. The present lines check steps 0 to 3 of Front, step 0 of Rear and step 0 of Left. Right is not checked at all. In the "missing key pattern_2" case the load has read "9,3,255" for Rear, so Rear ought to be 3, 255 and then the old 0, yet only the 3 is compared.

Take the "bad field in the middle" case with a loader that goes on after the error and stores a stray 9 at step 0 of Right. Under the present lines Front is 13, 14, 8, 255, Rear and Left begin with 0, and the case passes. Under the new lines the expected song has 0, 0, 0 followed by end marks in Right, so the 9 makes the comparison fail. The correct program gives 13, 14, 8 in Front and rests in the other three tracks, which is what the case states.

To state such expectations I need a short way of writing a whole song. I add SongOf, which takes the leading steps of the four tracks, puts end marks in the remaining steps up to SongLength and leaves the steps past it at 0. That follows the song's documented state after the window's creation: steps 0 to 249 are end marks and 250 to 254 start as 0. Each case then holds one TSongPatterns in place of a vector for Front and a single byte for Rear.

For the grid I add RowsOf, which gives the text that each row should show for a song, and GridRows, which reads what the rows do show. Expected text comes from NoteNames for a value below NoteCount and from the number otherwise, which matches the existing checks that 200 shows as "200" and an end mark as "255". One string per track keeps a failure readable, where a thousand separate cell checks could bury it.

There is a risk in taking expected names from the same table that the editor probably uses: a wrong name in the table would then agree with itself. For that reason I keep frontCells with its literal names, such as "e''" and "cis", and I keep Cell(1, 3) against "0". The whole comparison finds changes in unexpected places, and the literals pin the spelling.

The shorter song deserves the same treatment, because its whole point is what remains behind an end mark. Six rests are entered in Front first, and entering a step turns empty steps of the other tracks into rests. After the load Front should therefore be 10, 255 and four old rests, Rear and Left 255 and five rests, and Right 200, 255 and four rests. At present the store is compared only at step 2 of Front, so a load that wiped the old steps of Right would pass.

For commands that must change nothing, the present checks differ from test to test. The cancelled dialogs compare the store and the tone length, the unusable folders compare the store and Cell(1, 1), and the read-only file compares only the store. I gather the song, the grid rows, the tone length, the edit point and the selected track in one TState, and let ExpectUnchanged compare each part with its own check. A failure then names the part that moved, which a single equality over the struct would not do.

In the test of unusable folders I also set Edit1 to "77" before taking the state. Otherwise a failed save that put the default length back would look like one that left the field alone. The loop runs over two paths, so I put a SCOPED_TRACE with the path around the shared check; the path is then still reported, as the present message does.

I considered merely clearing SongPatterns by hand in the round trip before the load. That would make the store comparison meaningful, but it would bypass the button that the test is named after and leave the grid holding the old names. Checking the result of the real click is both simpler and closer to what a user does. I also leave the expected bytes on disk as they are, since they are already compared whole.

What the tests should pin down is therefore this: an empty song and grid before the reload, a full match after it, exact contents of all four tracks after a shorter or failed load, and an unchanged state after a cancelled or failed command. All these expectations follow from behaviour that the editor already has, so the program itself should need no change. The only further requirement is the standard headers for the algorithms, strings and vectors that the helpers use.

@@ -17,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,38 @@
                                   "pattern_1=\"512,255\"\r\n"
                                   "pattern_2=\"512,255\"\r\n"
                                   "pattern_3=\"512,255\"\r\n";
+
+using TSteps = std::vector<std::uint8_t>;
+
+// The whole song whose tracks begin with the given steps. End marks fill the other steps that the
+// editor shows, and the steps past those are 0, as in a new window.
+TSongPatterns SongOf(const TSteps& front, const TSteps& rear, const TSteps& left,
+                     const TSteps& right) {
+    TSongPatterns song = {};
+    int t = 0;
+    for (const TSteps* steps : {&front, &rear, &left, &right}) {
+        std::fill_n(song[t].begin(), SongLength, EndMark);
+        std::copy(steps->begin(), steps->end(), song[t].begin());
+        ++t;
+    }
+    return song;
+}
+
+// What the grid has to show for song, one text per track: the name of a note or a rest, and the
+// number of any other value.
+std::vector<std::string> RowsOf(const TSongPatterns& song) {
+    std::vector<std::string> rows;
+    for (const auto& track : song) {
+        std::string row;
+        for (int i = 0; i < SongLength; ++i) {
+            const std::uint8_t value = track[i];
+            row += value < NoteCount ? std::string(NoteNames[value]) : std::to_string(value);
+            row += ' ';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -76,6 +111,40 @@
             ClickKey(key);
     }
 
+    // What the grid does show, over all its steps, in the form of RowsOf.
+    std::vector<std::string> GridRows() const {
+        std::vector<std::string> rows;
+        for (int r = 1; r <= TrackCount; ++r) {
+            std::string row;
+            for (int c = 1; c <= SongLength; ++c)
+                row += Cell(c, r).toStdString() + ' ';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // What a cancelled or failed command has to leave as it was.
+    struct TState {
+        TSongPatterns Song;
+        std::vector<std::string> Rows;
+        QString ToneLength;
+        std::uint8_t Step;
+        int Track;
+    };
+    TState State() const {
+        return {SongPatterns, GridRows(), Form->Edit1->text(), EditPoint,
+                Form->RadioGroup1->ItemIndex()};
+    }
+    // One check for each part, so that a failure names the part that changed.
+    void ExpectUnchanged(const TState& before) {
+        const TState now = State();
+        EXPECT_EQ(now.Song, before.Song);
+        EXPECT_EQ(now.Rows, before.Rows);
+        EXPECT_EQ(now.ToneLength, before.ToneLength);
+        EXPECT_EQ(now.Step, before.Step);
+        EXPECT_EQ(now.Track, before.Track);
+    }
+
     QTemporaryDir FFolder;
     // Path of the file that TearDown must unlock; empty when there is none.
     QString FImmutable;
@@ -94,7 +163,7 @@
 TEST_F(FileCommandsTest, CancelledDialogsDoNothing) {
     EnterSong();
     Form->Edit1->setText("77");
-    const TSongPatterns before = SongPatterns;
+    const TState before = State();
     {
         // One cancel for each dialog, in the order of the clicks. The inner block ends the
         // answers' life, and their destructor fails the test if one of the two dialogs never
@@ -103,7 +172,7 @@
         QTest::mouseClick(Form->Button2, Qt::LeftButton);
         QTest::mouseClick(Form->Button3, Qt::LeftButton);
     }
-    EXPECT_EQ(SongPatterns, before);
+    ExpectUnchanged(before);
     EXPECT_EQ(Form->Edit1->text(), "77");
     EXPECT_TRUE(Errors.isEmpty());
     EXPECT_TRUE(QDir(FFolder.path()).isEmpty());
@@ -121,23 +190,18 @@
                                            "pattern_2=\"300,0,0,0,255\"\r\n"
                                            "pattern_3=\"300,0,0,0,255\"\r\n");
     const TSongPatterns saved = SongPatterns;
-    QStringList cells;
-    // Four columns take in the three notes and the end mark after them.
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c)
-            cells << Cell(c, r);
+    const std::vector<std::string> rows = GridRows();
 
     QTest::mouseClick(Form->Button4, Qt::LeftButton);
+    // If the song were still there, the checks after the load would hold without the load.
+    ASSERT_EQ(SongPatterns, SongOf({}, {}, {}, {}));
+    ASSERT_EQ(GridRows(), RowsOf(SongPatterns));
     // A value other than the saved 300, so that the check below shows the load bringing it back.
     Form->Edit1->setText("1");
     const std::uint8_t editPoint = EditPoint;
     Load(Path("song.snd"));
     EXPECT_EQ(SongPatterns, saved);
-    QStringList loaded;
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c)
-            loaded << Cell(c, r);
-    EXPECT_EQ(loaded, cells);
+    EXPECT_EQ(GridRows(), rows);
     EXPECT_EQ(Cell(1, 1), "C");
     EXPECT_EQ(Cell(2, 2), "c'");
     EXPECT_EQ(Form->Edit1->text(), "300");
@@ -159,7 +223,11 @@
     EXPECT_EQ(Cell(2, 1), "255");
     EXPECT_EQ(Cell(3, 1), "0") << "the old step after the new end mark";
     EXPECT_EQ(Cell(1, 4), "200") << "a value without a name shows as its number";
-    EXPECT_EQ(SongPatterns[0][2], 0);
+    // The click also made rests of the other tracks' empty steps, and those stay in the same way.
+    EXPECT_EQ(SongPatterns,
+              SongOf({10, EndMark, 0, 0, 0, 0}, {EndMark, 0, 0, 0, 0, 0},
+                     {EndMark, 0, 0, 0, 0, 0}, {200, EndMark, 0, 0, 0, 0}));
+    EXPECT_EQ(GridRows(), RowsOf(SongPatterns));
     EXPECT_EQ(Cell(3, 0), "2") << "the step numbers stay";
 
     // Saving stops at a track's first 255, so the old 0 that is still at step 2 of Front does not
@@ -179,31 +247,30 @@
         const char* name;
         std::string content; // empty: no file
         QString error;
-        std::vector<std::uint8_t> front; // steps 0..3 of Front afterwards
-        QStringList frontCells;          // columns 1..4 of Front afterwards
-        std::uint8_t rear0;
+        TSongPatterns song;     // all four tracks afterwards
+        QStringList frontCells; // columns 1..4 of Front afterwards
     };
-    const std::vector<std::uint8_t> entered = {1, 5, 8, 255};
+    // EnterSong gives each track but Front these steps.
+    const TSteps rests = {0, 0, 0};
+    const TSongPatterns entered = SongOf({1, 5, 8}, rests, rests, rests);
     const QStringList enteredCells = {"C", "E", "G", "255"};
     const Case cases[] = {
         {"missing file", "", "case-0.snd: pattern_0, value 1: '' is not a valid integer value",
-         entered, enteredCells, 0},
+         entered, enteredCells},
         {"missing key pattern_2",
          "[Patterns]\r\npattern_0=\"9,41,255\"\r\npattern_1=\"9,3,255\"\r\n"
          "pattern_3=\"9,255\"\r\n",
          "case-1.snd: pattern_2, value 1: '' is not a valid integer value",
-         {41, 255, 8, 255},
-         {"e''", "255", "G", "255"},
-         3},
+         SongOf({41, EndMark, 8}, {3, EndMark, 0}, rests, rests),
+         {"e''", "255", "G", "255"}},
         {"bad field in the middle",
          "[Patterns]\r\npattern_0=\"9,13,14,bad,15,255\"\r\npattern_1=\"9,255\"\r\n",
          "case-2.snd: pattern_0, value 4: 'bad' is not a valid integer value",
-         {13, 14, 8, 255},
-         {"c", "cis", "G", "255"},
-         0},
+         SongOf({13, 14, 8}, rests, rests, rests),
+         {"c", "cis", "G", "255"}},
         {"letters for the tone length", "[Patterns]\r\npattern_0=\"abc,1,255\"\r\n",
          "case-3.snd: pattern_0, value 1: 'abc' is not a valid integer value", entered,
-         enteredCells, 0},
+         enteredCells},
     };
     for (const Case& c : cases) {
         // The cases share one window, so each starts by clearing the song and going back to step 0
@@ -219,13 +286,12 @@
             WriteBytes(path, c.content);
         Load(path);
         EXPECT_EQ(Errors, QStringList{c.error}) << c.name;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(SongPatterns[0][i], c.front[i]) << c.name << " step " << i;
+        EXPECT_EQ(SongPatterns, c.song) << c.name;
+        EXPECT_EQ(GridRows(), RowsOf(c.song)) << c.name;
+        // The names of Front are also spelled out, because RowsOf takes its names from the table.
+        for (int i = 0; i < 4; ++i)
             EXPECT_EQ(Cell(i + 1, 1), c.frontCells[i]) << c.name << " step " << i;
-        }
-        EXPECT_EQ(SongPatterns[1][0], c.rear0) << c.name;
-        EXPECT_EQ(SongPatterns[2][0], 0) << c.name << ": Left was never reached";
-        EXPECT_EQ(Cell(1, 3), "0") << c.name;
+        EXPECT_EQ(Cell(1, 3), "0") << c.name << ": Left was never reached";
         // The files that do have a valid tone length say 9, yet the field keeps 512 because the
         // load did not finish.
         EXPECT_EQ(Form->Edit1->text(), "512") << c.name << ": the tone length stays";
@@ -239,14 +305,17 @@
 TEST_F(FileCommandsTest, FailedSaveShowsThePathAndChangesNothing) {
     WriteBytes(Path("plain"), "x");
     EnterSong();
-    const TSongPatterns before = SongPatterns;
+    // Not the default length, so that a reset of the field would show.
+    Form->Edit1->setText("77");
+    const TState before = State();
     // Two ways for the folder to be unusable: it does not exist, or its name belongs to an
     // ordinary file.
     for (const QString& path : {Path("missing/song.snd"), Path("plain/song.snd")}) {
         Errors.clear();
         Save(path);
         EXPECT_EQ(Errors, QStringList{"Unable to write to " + path}) << path.toStdString();
-        EXPECT_EQ(SongPatterns, before) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        ExpectUnchanged(before);
         EXPECT_EQ(Cell(1, 1), "C");
     }
     EXPECT_FALSE(QFileInfo::exists(Path("missing")));
@@ -271,9 +340,9 @@
         ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0444), 0);
     }
     EnterSong();
-    const TSongPatterns before = SongPatterns;
+    const TState before = State();
     Save(path);
     EXPECT_EQ(Errors, QStringList{"Unable to write to " + path});
     EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(SongPatterns, before);
-}
+    ExpectUnchanged(before);
+}
